In `OutcomeOfAnswer`, the search for the PTR record that belongs to the address asked is interwoven with the choice of the outcome to report. Nested loops follow the CNAME chain, return outcomes from the middle of a scan, and overwrite the variable that held the name asked. This makes the matching rule hard to review or change without disturbing the outcomes. Please separate finding the record from deciding what its presence, absence or empty name means. This is a restructuring only: every answer must still give the same reason and host name as today.

The last part of `OutcomeOfAnswer` does two jobs at once. It walks from the name in the question through CNAME records to a PTR record, and it turns what it finds into a `TPtrOutcome`. The two jobs meet inside the inner loop, where a matching PTR record leads straight to either `NoPTR` or `Resolved`. A third exit sits after the loops and returns `NoPTR` again, so the answer to "when do we report no PTR?" is spread over two nesting levels.

The variable `owner` adds to this. It is filled from the question inside the `try` block, so at first it is the name asked. Further down, `owner = alias->HostName` replaces it with the target of an alias. A reader of the matching line has to work out which of the two it holds at that step. The name asked is a fixed property of the answer, while the current owner is state of the walk, and they deserve separate variables.

I want a file-local function that takes the records and a starting name and returns the PTR record the chain leads to, or `nullptr` if there is none. `OutcomeOfAnswer` then only has to interpret that result: a null pointer or an empty `HostName` means `NoPTR`, anything else means `Resolved` with that name. The comment about RFC 2317 and alias loops describes the walk, so it belongs with the new function. The variable that stays behind can be called `asked`, because nothing changes it after decoding.

I considered letting the helper return the host name as a string, with an empty string for failure. That would give the same outcomes, but it would merge "no record" with "a record with an empty name" inside the search, and that judgement is what I want to keep in the caller. Returning a `TPtrOutcome` from the helper would merely move the mixture elsewhere. A pointer to the record keeps both facts apart. The function takes the vector by non-const reference and returns a non-const pointer, so the caller can still move `HostName` out as the present code does.

The current owner can be a `std::string_view` inside the helper, since `SameDnsName` already accepts views. The first view refers to `asked`, which outlives the call, and later ones refer to the `HostName` of a record in a vector that the walk does not modify. The only move out of a record happens after the helper has returned, so no view can dangle. It also saves copying the alias target at each step. The file should include `<string_view>` for this, and `<utility>` for the `std::move` it already uses.

Take an answer with two records: a CNAME from `5.2.0.192.in-addr.arpa` to `5.0-25.2.0.192.in-addr.arpa`, and a PTR for that second name with `HostName` equal to `host.example`. Today the first scan finds the alias, the second finds the PTR record, and the result is `Resolved` with `host.example`. With the search separated, the same two scans yield a pointer to the PTR record, and the caller returns the same reason and name. If that record's `HostName` is empty, both forms return `NoPTR`.

The edge case to protect is a loop of aliases. With two CNAME records that point at each other, the bound `step <= records.size()` allows three scans, after which the present code falls through to `NoPTR`. The helper keeps that bound and returns `nullptr`, which the caller also reports as `NoPTR`. The precedence inside a scan has to survive too: a PTR record of the current owner wins even when a CNAME of the same owner stands before it, and among several aliases the first one counts.

Nothing changes for callers, because the signature of `OutcomeOfAnswer` and its results stay as they are. Tests should go through that function, as the helper is private to the file. They should pin down the delegated case, the two-record alias loop, a PTR record of an unrelated owner, a PTR record with an empty name, and a CNAME placed before a PTR record of the same owner.

@@ -1,6 +1,8 @@
 #include "dns/ptr_outcome.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dns/dns_error.h"
@@ -8,6 +10,27 @@
 #include "dns/dns_reply.h"
 
 namespace korrin {
+
+namespace {
+
+// The PTR record of `owner`, or of the name an alias of it leads to (classless reverse zones are
+// delegated by CNAME, RFC 2317); nullptr if there is none. A PTR of another owner names nobody
+// here. Each step of the chain takes a record, so a loop of aliases ends.
+TDnsRecord* FindPtrRecord(std::vector<TDnsRecord>& records, std::string_view owner) {
+  for (size_t step = 0; step <= records.size(); ++step) {
+    const TDnsRecord* alias = nullptr;
+    for (TDnsRecord& record : records) {
+      if (!SameDnsName(record.Name, owner)) continue;
+      if (record.Type == kDnsTypePTR) return &record;
+      if (record.Type == kDnsTypeCNAME && alias == nullptr) alias = &record;
+    }
+    if (alias == nullptr) return nullptr;
+    owner = alias->HostName;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ReasonText(TLookupReason reason) {
   switch (reason) {
@@ -41,31 +64,17 @@
   if (answer.size() >= 12 && std::all_of(answer.begin() + 6, answer.begin() + 12, [](uint8_t b) { return b == 0; }))
     return {TLookupReason::NoPTR, {}};
   std::vector<TDnsRecord> records;
-  std::string owner;
+  std::string asked;
   try {
     ParseDnsReply(answer, queryId, records);
     size_t question = kDnsHeaderSize;
-    owner = DecodeDnsName(answer, question);
+    asked = DecodeDnsName(answer, question);
   } catch (const EDnsError&) {
     return {TLookupReason::BadReply, {}};
   }
-  // Only a record of the name asked counts, or of the name an alias of it leads to (classless
-  // reverse zones are delegated by CNAME, RFC 2317): a PTR of another owner names nobody here.
-  // Each step of the chain takes a record, so a loop of aliases ends.
-  for (size_t step = 0; step <= records.size(); ++step) {
-    const TDnsRecord* alias = nullptr;
-    for (TDnsRecord& record : records) {
-      if (!SameDnsName(record.Name, owner)) continue;
-      if (record.Type == kDnsTypePTR) {
-        if (record.HostName.empty()) return {TLookupReason::NoPTR, {}};
-        return {TLookupReason::Resolved, std::move(record.HostName)};
-      }
-      if (record.Type == kDnsTypeCNAME && alias == nullptr) alias = &record;
-    }
-    if (alias == nullptr) break;
-    owner = alias->HostName;
-  }
-  return {TLookupReason::NoPTR, {}};
+  TDnsRecord* ptr = FindPtrRecord(records, asked);
+  if (ptr == nullptr || ptr->HostName.empty()) return {TLookupReason::NoPTR, {}};
+  return {TLookupReason::Resolved, std::move(ptr->HostName)};
 }
 
 }  // namespace korrin
